Fonts whose cmap has no Windows Unicode subtable (3, 1), but has one of the Unicode platform (platform 0), lose characters today. A key such as "U+4E2D" or a glyph name such as "alpha" finds nothing when the font also lacks a matching post name, although the font maps that character. GlyphIndexOfKey should find such characters through encodings 0 to 4 of the Unicode platform. Fonts with a (3, 1) subtable must resolve as they do now, and where a post name or the Macintosh subtable already gives a glyph for the key, that glyph must stay.

GlyphIndexOfKey takes its Unicode mapping from a single place, the subtable with platform 3 and encoding 1, held in `unicode`. When that pointer is null, a "U+" key has only one other route in its own branch: the code point is turned into a glyph name and looked up among the post names. When the font carries no post names either, the branch does nothing and `g` stays 0. A glyph name has a similar problem: its Unicode value is only computed when `unicode` exists, so without it the Macintosh subtable and the post names are what remains.

That leaves out fonts that store their Unicode mapping under platform 0. Such a subtable uses the same code points as (3, 1), and the parser exposes subtables by platform and encoding through FindEncoding and Encoding, so the data is within reach. Take a font with a (0, 3) subtable mapping 0x4E2D to glyph 120 and 0x03B1 to glyph 40, with no (3, 1) subtable and no post names. At present "U+4E2D" leaves its branch with `g` at 0, and "alpha" also ends at 0, because the Macintosh Roman set has no alpha. With the new lookup the two keys give 120 and 40.

The simplest approach would be to let `unicode` point at a platform 0 subtable when (3, 1) is missing. I decide against it because `unicode` also settles the order of the steps. A "U+" key would then skip the post names, and a glyph name would go to the cmap before the Macintosh subtable and the post names. For a font whose tables disagree, that changes a glyph that is found today. I therefore keep `unicode` as it is and consult the Unicode platform only after the existing routes for a Unicode value or a glyph name have failed.

For "U+" keys this means trying the post name first, when there are names, and then the Unicode platform, still inside the same branch. I want it there and not at the end of the function because the key states its code point outright, so the font's own mapping of that code point is better evidence than anything a later step could derive from the key's text. The following steps run only while `g` is 0, so a "U+" key resolved here no longer reaches them. For glyph names the new lookup is the last step, after the post names.

The glyph name's Unicode value is now needed in two places, with the same limit of 0xFFFF, since the codes are 16-bit. I compute it once into `named` and reset it to 0 when it exceeds that limit. The step through `unicode` behaves as before: it looks up a nonzero value no larger than 0xFFFF. The final step reuses `named` and requires `unicode` to be null, so a font that has (3, 1) but lacks the character still does not turn to platform 0.

A font may have several platform 0 subtables, so the helper tries encodings 4, 3, 2, 1 and 0 in that order and returns the first nonzero glyph. Newer encodings come first because 0 and 1 stand for early Unicode versions, in which some code points have since moved. Encoding 5 holds variation sequences, not a plain character map, so I leave it out. The parser reads formats 0, 4 and 6 into code lists; a subtable in another format, which is common for encoding 4, has empty lists. GlyphOfCode then returns 0 and the search goes on to the next encoding.

The comment at the top of the source should say which subtables serve Unicode values, since there are now two sources with a fixed order. The function's signature and its result of 0 for no match stay, so DrawGlyph's use of the index needs no change.

A test should use a font with only a (0, 3) subtable and check both "U+4E2D" and "alpha", plus an unmapped code point that still gives 0. A second font whose post name and platform 0 subtable disagree should keep the post name's glyph for both kinds of key. A third, with both (3, 1) and (0, 3), should still give 0 for a "U+" key that only (0, 3) maps. One more case with an empty encoding 4 beside a filled encoding 3 would pin down that the search continues past a subtable without codes.

@@ -1,6 +1,8 @@
 // Glyph keys to glyph indices for TrueType fonts: Unicode values, post
 // names, glyph indices, symbolic one-byte codes and glyph names through the
-// font's cmap subtables.
+// font's cmap subtables. Unicode values go through the Windows Unicode
+// subtable (3, 1); a font without one is asked for its post names and then
+// for the subtables of the Unicode platform (0, x).
 #include <charconv>
 
 #include "engine/fonts/CorvaneGlyphNames.h"
@@ -25,6 +27,21 @@
   return 0;
 }
 
+// The glyph of a Unicode value in the subtables of the Unicode platform; 0
+// when none maps it. Newer encodings come first: 0 and 1 stand for early
+// Unicode versions, some of whose code points have moved since. Encoding 5
+// holds variation sequences and is no character map.
+int32_t GlyphOfUnicodePlatform(const TPDFTrueTypeParser& parser, uint32_t code) {
+  constexpr uint16_t kEncodings[] = {4, 3, 2, 1, 0};
+  for (const uint16_t encoding : kEncodings) {
+    const TPDFTTEncodingRecord* e = parser.Encoding(parser.FindEncoding(0, encoding));
+    if (!e) continue;
+    const int32_t g = GlyphOfCode(*e, code);
+    if (g != 0) return g;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t TPDFTrueTypeRasterizer2::GlyphIndexOfKey(std::string_view Key) const {
@@ -35,10 +52,13 @@
   if (StartsWith(Key, "U+") && Key.size() == 6 && ParseNumber(Key.substr(2), 16, number)) {
     if (unicode) {
       g = GlyphOfCode(*unicode, number);
-    } else if (hasNames) {
-      std::string name;
-      UnicodeToGlyphName(number, name);
-      g = std::max(Parser.GlyphIndexOfName(name), 0);
+    } else {
+      if (hasNames) {
+        std::string name;
+        UnicodeToGlyphName(number, name);
+        g = std::max(Parser.GlyphIndexOfName(name), 0);
+      }
+      if (g == 0) g = GlyphOfUnicodePlatform(Parser, number);
     }
   }
   if (g == 0 && StartsWith(Key, "PS:") && hasNames) g = std::max(Parser.GlyphIndexOfName(Key.substr(3)), 0);
@@ -61,9 +81,13 @@
       }
     }
   }
-  if (g == 0 && unicode) {
-    const char32_t u = GlyphNameToUnicode(Key);
-    if (u != 0 && u <= 0xFFFF) g = GlyphOfCode(*unicode, u);
+  // The Unicode value of a glyph name; 0 when it has none or one beyond the
+  // 16-bit codes of the subtables.
+  char32_t named = 0;
+  if (g == 0) {
+    named = GlyphNameToUnicode(Key);
+    if (named > 0xFFFF) named = 0;
+    if (named != 0 && unicode) g = GlyphOfCode(*unicode, named);
   }
   if (g == 0) {
     // A name the Latin table lacks goes on to the next step rather than
@@ -73,6 +97,8 @@
     if (latin && latin->MacRoman >= 0 && latin->MacRoman <= 255) g = GlyphOfCode(*mac, static_cast<uint32_t>(latin->MacRoman));
   }
   if (g == 0 && hasNames) g = std::max(Parser.GlyphIndexOfName(Key), 0);
+  // Last, so that a glyph found by its Macintosh code or post name stays.
+  if (g == 0 && named != 0 && !unicode) g = GlyphOfUnicodePlatform(Parser, named);
   return g;
 }
 
